A copy-batch model on Direct3D 11 draws its free-bone triangle lists only once, in the pose of the frame's own bones, however many copies it has. Rigid and palette-skinned lists go through the copy drawing, so a crowd made with copies loses its free-bone parts on each copy, and one stray set shows up where the instance itself stands. When such a model has copies to draw, its free-bone lists should appear once per copy, posed by that copy's matrices, in the outline pass as well. Models drawn without copies should look as they do now.

The gap is in `DrawList`. A copy-batch model sends a list to `DrawCopies` only when its kind is not `MODEL_LIST_SKIN_FREE`. A free-bone list falls through to the ordinary path, where `SkinD3D11FreeBoneList` blends the matrices in `frame->bones` and the list is drawn a single time. Nothing on that path looks at `copyCount` or `copyMatrices`, so the number and placement of the copies have no effect on it.

The exclusion itself has a sound reason, which the comment gives: these lists are skinned on the CPU and have no palette matrices. Sending them to `DrawCopies` would therefore be wrong, because it works by filling the palette. What is missing is a second way of drawing copies, one that skins on the CPU with the matrices of the copy in question.

The vertex buffer decides the shape of that second way. The skinning step uploads to a box of the block's buffer that covers exactly this list's vertices, starting at `firstVertex * stride`. There is room for one posed set, so several copies cannot be combined into one indexed draw without changing how the block is laid out. I skin, upload and draw each copy in turn instead. `UpdateSubresource` and the draws go through the same device context in order, so each draw uses the vertices uploaded just before it. This costs one upload and one draw per copy, which I accept in exchange for correct output.

I prefer to extend `SkinD3D11FreeBoneList` with an optional copy pointer rather than write a second skinning loop. The handling of the -1 terminator, zero weights, shaped positions and the upload box should not exist twice. When the pointer is null, the function uses the frame's bones exactly as it does today. When it is set, each bone is still checked against the bone table first, and is then translated to its slot in the copy with `MatrixSlot`. I expect that helper to be the one the palette path already relies on for the same translation. It is defined further down, so a declaration ahead of the skinning function is enough.

The element type needs care. `AddBone` chooses between `MAT3X4_D` and `MAT3X4_F` from the model precision setting, but `copyMatrices` is always an array of `MAT3X4_F`. With double precision on, the present cast would read a copy's floats as doubles and produce garbage. `AddBone` therefore has to be told the type by its caller: the precision setting decides for the frame's bones, and a copy's matrices are always float.

`skinnedThisDraw` is the other trap. It lets the outline pass reuse vertices the main pass has already uploaded, which is right when there is one pose. With copies, the buffer holds only the last copy after the main pass. If the flag were set after the first copy, every later copy would return early and be drawn in the first copy's pose. So the flag is set only when no copy is given, and the outline pass skins each copy again.

Take a model with `copyCount` 3 and `copySlotCount` 20, and a vertex bound with weight 1 to a bone in slot 5. At present the list is drawn once and the vertex follows `frame->bones`. With the new code there are three draws, and the vertex uses `copyMatrices` entries 5, 25 and 45 in turn. If the mesh also has an outline with indices for this list, three more draws follow with the second index range and the same three poses.

For the world and view matrices, the copy path sets an identity world matrix, as the ordinary free-bone path does, because the bone matrices have already been applied to the vertices. It does not replace the view, so it has nothing to restore afterwards. If a bone has no valid slot in the copy, skinning returns -1 and the drawing of this list stops there, though copies already drawn remain.

A copy-batch model with no copy matrices, or with a `copyCount` of 0, keeps its present result for free-bone lists: one draw with the frame's own bones. It could be argued that zero copies should draw nothing, but that would change what such a model shows today, and the need here concerns only models that do have copies.

A test should count the indexed draws and inspect the uploaded positions. Two copies with different translations should give two draws with two different positions, and this should hold in the outline pass and with double-precision model matrices. A slot at or beyond `copySlotCount` should stop the list without reading past the copy. A model without copies should still give one upload shared by its main and outline passes.

@@ -467,13 +467,13 @@
     double m[3][4];
 };
 
-// The bone pointer is untyped and its real type follows the model precision setting, so the cast
-// must be chosen by the same setting.
-void AddBone(BLEND &blend, const void *bone, double weight) {
+// The bone pointer is untyped. The matrices of an instance follow the model precision setting, but
+// those of a copy are always float, so the caller says which type it passes.
+void AddBone(BLEND &blend, const void *bone, double weight, bool isDouble) {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++)
-            blend.m[r][c] += weight * (GetModelMatrixDoublePrecision() ? static_cast<const MAT3X4_D *>(bone)->m[r][c]
-                                                                      : static_cast<const MAT3X4_F *>(bone)->m[r][c]);
+            blend.m[r][c] += weight * (isDouble ? static_cast<const MAT3X4_D *>(bone)->m[r][c]
+                                                : static_cast<const MAT3X4_F *>(bone)->m[r][c]);
 }
 
 // Normals are passed with translate false, so they are turned but not moved. The result is not
@@ -484,8 +484,12 @@
                                     (translate ? blend.m[r][3] : 0.0));
 }
 
+// Defined below with the drawing of the lists.
+int MatrixSlot(const MODEL_RECORD *model, const void *bone);
+
 // The instance's shape-applied positions are skinned when it keeps them, else the source ones.
-int SkinD3D11FreeBoneList(const MODEL_MESH *mesh, MODEL_BASE_TRIANGLE_LIST &list) {
+// copy points to the matrices of one copy of a copy-batch model; null takes the frame's own bones.
+int SkinD3D11FreeBoneList(const MODEL_MESH *mesh, MODEL_BASE_TRIANGLE_LIST &list, const MAT3X4_F *copy) {
     // The outline pass comes back to the same list within one DrawMesh; its vertices are already
     // in the buffer then. DrawMesh clears the flag before the first pass.
     if (list.skinnedThisDraw) return 0;
@@ -513,10 +517,17 @@
             // whatever its weight.
             if (bone == -1) break;
             if (pair > 0 && weight == 0.0f) continue;
-            // One bad bone gives up the whole list: nothing is uploaded, the flag stays 0 and
-            // DrawList does not draw it.
+            // One bad bone gives up the whole list, or with copies this copy and those after it:
+            // nothing more is uploaded, the flag stays 0 and the caller does not draw.
             if (!frame->bones || bone < 0 || bone >= tableSize) return -1;
-            AddBone(blend, frame->bones[bone], weight);
+            const void *matrix = frame->bones[bone];
+            if (copy) {
+                // The copy has its matrix for this bone in the slot the instance's own one has.
+                int slot = MatrixSlot(frame->model, matrix);
+                if (slot < 0 || slot >= frame->model->base->copySlotCount) return -1;
+                matrix = &copy[slot];
+            }
+            AddBone(blend, matrix, weight, !copy && GetModelMatrixDoublePrecision());
         }
         const float *position = shaped ? shaped + 3 * v : reinterpret_cast<const float *>(entry);
         // Position and normal are the first six floats of the vertex layout. Overwriting just
@@ -532,7 +543,9 @@
     // the end not included.
     D3D11_BOX box = {(UINT)(list.firstVertex * stride), 0, 0, (UINT)((list.firstVertex + list.vertexCount) * stride), 1, 1};
     D3D11DeviceContext_UpdateSubresource(static_cast<ID3D11Resource *>(list.block->vertexBuffer), 0, &box, cache, 0, 0);
-    list.skinnedThisDraw = 1;
+    // The next copy overwrites these vertices, so only those of the frame's own bones can be
+    // reused by the outline pass.
+    if (!copy) list.skinnedThisDraw = 1;
     return 0;
 }
 
@@ -597,6 +610,22 @@
     }
 }
 
+// Copy-batch for a free-bone list: its part of the buffer holds the vertices of one copy at a time,
+// so each copy is skinned, uploaded and drawn by itself. A copy that cannot be skinned ends the
+// drawing of this list, though copies already drawn remain.
+void DrawFreeBoneCopies(const MODEL_MESH *mesh, MODEL_BASE_TRIANGLE_LIST &list, const LIST_DRAW &draw) {
+    const MODEL_RECORD *model = mesh->frame->model;
+    // The skinned vertices are in world space already.
+    MAT4_F identity;
+    MakeIdentityMat4F(&identity);
+    D3D11SetWorldMatrix(&identity);
+    for (int c = 0; c < model->copyCount; c++) {
+        const MAT3X4_F *copy = model->copyMatrices + c * model->base->copySlotCount;
+        if (SkinD3D11FreeBoneList(mesh, list, copy) != 0) return;
+        DrawIndexed(draw, 1);
+    }
+}
+
 void DrawList(const MODEL_MESH *mesh, MODEL_BASE_TRIANGLE_LIST &list, int outline, int keepDouble) {
     MODEL_RECORD *model = mesh->frame->model;
     MODEL_VERTEX_BUFFER_BLOCK *block = list.block;
@@ -613,10 +642,14 @@
     // instance's own buffer.
     LIST_DRAW draw = {outline ? list.indexCount2 : list.indexCount1, outline ? list.indexStart2 : list.indexStart1,
                       own ? 0 : list.firstVertex};
-    // Free-bone lists are skinned on the CPU and have no palette matrices to copy, so they take
-    // the ordinary path below even in a copy-batch model.
     if (model->base->copyBatch && list.kind != MODEL_LIST_SKIN_FREE) {
         DrawCopies(mesh, list, draw);
+        return;
+    }
+    // Free-bone lists are skinned on the CPU and have no palette matrices to copy, so their copies
+    // are drawn one by one. Without copies they take the ordinary path below.
+    if (model->base->copyBatch && model->copyMatrices && model->copyCount > 0) {
+        DrawFreeBoneCopies(mesh, list, draw);
         return;
     }
     switch (list.kind) {
@@ -633,7 +666,7 @@
         MAT4_F identity;
         MakeIdentityMat4F(&identity);
         D3D11SetWorldMatrix(&identity);
-        if (SkinD3D11FreeBoneList(mesh, list) != 0) return;
+        if (SkinD3D11FreeBoneList(mesh, list, nullptr) != 0) return;
         break;
     }
     }
